Each drawer item says how to draw a row, but not what the row leads to. Share and Check for Updates open no tab, yet nothing in their items tells them from Home or News. A view that looks up the tab for their index gets the home tab. Items should carry `opensTab`, and `fragmentView` with the tab's view file, empty for those two rows. Since this relies on the entry and tab tables agreeing, the build should fail if a tab lacks exactly one entry, or an entry's index is neither a tab's nor one of those two. Existing keys and lookups keep their results.

The items built here describe appearance: icons, the settings group flag and the selected state. What a row does when it is chosen is left out. The comment above `drawerEntries` says that two entries open no tab and use indexes far outside the tab table, but this knowledge stays in the C++ source. A view that wants to treat those two rows differently, for example by giving them a button role instead of a tab role, has to compare `index` with 999 and 998 itself.

The existing lookups cannot fill the gap, because they are built to always give an answer. `tabFor` falls back to `tabs[0]` for any index outside the table, and `fragmentViewFor` builds its path from whatever `tabFor` returns. That suits the controller, which passes its current index to `fragmentViewFor` and always needs some view to show. It is the wrong answer to the question of whether a particular row has a tab at all.

Two inputs show the difference. For the Home entry, whose index is 0, `fragmentViewFor` gives "home/HomeFragment.qml", which is right. For Share, whose index is 999, it gives the same "home/HomeFragment.qml", which is wrong as a description of that row. Today neither item has a key that settles the matter. Afterwards the Home item has `opensTab` true and `fragmentView` "home/HomeFragment.qml", while the Share item has `opensTab` false and an empty `fragmentView`.

So the range test has to be separated from the fallback. I put it in a small `isTabIndex` and let `tabFor` use it too, so that the items and the lookups share one definition of a valid tab index. The condition in `tabFor` turns from "outside, so take the first tab" into "inside, so take that tab", which is the same decision: 7 still gives SettingsFragment, and -1, 8 and 999 still give `tabs[0]`. In `items` I ask `isTabIndex` about the entry's own index and read `tabs` directly only when the answer is true, so no out-of-range access can happen.

The path needs the same care. If `items` joined folder, slash, fragment and ".qml" by itself, there would be two places that must agree on the layout of the view files. I move that expression into `viewFileOf`, which takes a `Tab`, and both `fragmentViewFor` and `items` call it. For an entry that opens a tab, the item's `fragmentView` is then always the string that `fragmentViewFor` gives for the same index.

I considered adding a flag to `DrawerEntry` that marks the two action rows. It would state by hand something that the index already determines, and a row could then claim a tab while its index lies outside the table. Deriving the answer from the index avoids that contradiction. The weakness of deriving it is that a mistyped index, say 8 on an entry meant for a tab, would quietly turn that row into one that opens nothing.

That weakness is worth closing at compile time, since both tables are `constexpr`. At present only a comment asks that reordered or inserted tabs be matched in `drawerEntries`. I add two `static_assert` checks: one requires that each tab index is carried by exactly one entry, and the other that each entry's index is either a tab index or one of `shareIndex` and `checkForUpdatesIndex`. Adding a ninth tab without a drawer entry then fails the build, as does an entry with index 8 while there are eight tabs. Constexpr functions with loops are fine here, because `std::size` already requires C++17.

The checks have a limit that the comment on `tabs` should admit. If two rows of `tabs` trade places, every index still has exactly one entry, so the build passes although two drawer rows now lead to each other's tab. Catching this would mean repeating the fragment name in each drawer entry, which is more duplication than I want for this purpose. The comment therefore keeps its instruction and adds what the checks do and do not catch.

For callers this only adds to what they get. Every key that the items carry now stays with its value, and the order of the rows is untouched. The controller passes its current index, and the tests pass -1 and 3; the two new values depend on the entry alone, so they are the same whatever index is selected. One loose end is the comment on `items` in `MainScreenDrawer.h`, which names the keys of an item. It stays correct for those it names but will not mention the two new ones, so it should be extended when that header is next touched.

A test should pin down the two action rows first: for indexes 999 and 998, `opensTab` is false and `fragmentView` is empty. For every other item, `opensTab` should be true and `fragmentView` should equal `fragmentViewFor` of the item's `index`. It should also keep the fallback fixed by checking that `fragmentViewFor(999)` still gives "home/HomeFragment.qml", because a later reader may be tempted to make the lookup return an empty string as well. The table checks need no test of their own, since a mismatch stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Turns two constant tables, the drawer's rows and the tab views, into what the view reads. The
  * item list is built afresh on each call, with titles chosen by the caller's pick function and the
- * selection found by comparing navigation indexes. Both fragment lookups go through one
- * bounds-checked helper, so they agree on the tab for an index.
+ * selection found by comparing navigation indexes. Each item also says whether it opens a tab and
+ * names that tab's view file, which is empty for an entry that opens none. Both fragment lookups
+ * go through one bounds-checked helper, so they agree on the tab for an index.
  */
 #include "ui/shell/MainScreenDrawer.h"
 
@@ -23,7 +24,7 @@
 
 // Array order is the order on screen; the index field ties an entry to its tab. Profile stands
 // ninth yet carries index 6, because the two entries before it open no tab and use indexes far
-// outside the tab table.
+// outside the tab table. That range is how items() tells them from the entries that open a tab.
 constexpr DrawerEntry drawerEntries[] = {
     {0, "Home", "首页", "home_outlined", "home", false},
     {1, "Servers", "服务器", "dns_outlined", "dns", false},
@@ -44,17 +45,62 @@
 };
 
 // A tab's position is its navigation index, so reordering or inserting rows must be matched in
-// drawerEntries.
+// drawerEntries. The checks below catch a tab without an entry or with several, but not two tabs
+// that trade places.
 constexpr Tab tabs[] = {{"HomeFragment", "home"},         {"ServersFragment", "servers"},
                         {"SubscriptionFragment", "plans"}, {"NewsFragment", "news"},
                         {"HelpFragment", "help"},          {"VouchersFragment", "account"},
                         {"ProfileFragment", "account"},    {"SettingsFragment", "settings"}};
 
+constexpr int tabCount = int(std::size(tabs));
+
+constexpr bool isTabIndex(int index)
+{
+    return index >= 0 && index < tabCount;
+}
+
+constexpr int entriesWithIndex(int index)
+{
+    int count = 0;
+    for (const DrawerEntry& entry : drawerEntries) {
+        if (entry.index == index)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyTabHasOneEntry()
+{
+    for (int index = 0; index < tabCount; ++index) {
+        if (entriesWithIndex(index) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntryHasKnownIndex()
+{
+    for (const DrawerEntry& entry : drawerEntries) {
+        if (!isTabIndex(entry.index) && entry.index != MainScreenDrawer::shareIndex
+            && entry.index != MainScreenDrawer::checkForUpdatesIndex)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTabHasOneEntry(), "each tab needs exactly one drawer entry");
+static_assert(everyEntryHasKnownIndex(), "a drawer entry has neither a tab's index nor an action's");
+
+QString viewFileOf(const Tab& tab)
+{
+    return QString::fromLatin1(tab.folder) + QLatin1Char('/') + QString::fromLatin1(tab.fragment) + QStringLiteral(".qml");
+}
+
 const Tab& tabFor(int index)
 {
     // With eight tabs, 7 gives SettingsFragment, while -1, 8 and shareIndex (999) fall back to
     // tabs[0].
-    return index < 0 || index >= int(std::size(tabs)) ? tabs[0] : tabs[index];
+    return isTabIndex(index) ? tabs[index] : tabs[0];
 }
 
 } // namespace
@@ -74,6 +120,10 @@
         item.insert("shownIcon", QString::fromLatin1(selected ? entry.selectedIcon : entry.icon));
         item.insert("isSettingsGroup", entry.isSettingsGroup);
         item.insert("selected", selected);
+        // Not through tabFor, whose fallback would give Share the home tab's view.
+        const bool opensTab = isTabIndex(entry.index);
+        item.insert("opensTab", opensTab);
+        item.insert("fragmentView", opensTab ? viewFileOf(tabs[entry.index]) : QString());
         items.append(item);
     }
     return items;
@@ -86,6 +136,5 @@
 
 QString MainScreenDrawer::fragmentViewFor(int index)
 {
-    const Tab& tab = tabFor(index);
-    return QString::fromLatin1(tab.folder) + QLatin1Char('/') + QString::fromLatin1(tab.fragment) + QStringLiteral(".qml");
+    return viewFileOf(tabFor(index));
 }
